When one mirror is drawn inside another mirror's reflection, both pictures come out wrong. The inner mirror wipes the stencil area of the outer one and reflects the scene from the plain camera view. It then leaves the stencil test and clip plane off, so the rest of the outer reflection can spill across the view. A mirror seen in a mirror should show its own correct reflection, and the outer one should carry on undisturbed. Reflections may nest three deep. A mirror beyond that, or beyond what the stencil buffer can count, shows just its shape.

`RenderReflection` is written as if it always starts from the camera. It takes its base view from `rci.buffer->ModelViewMatrix()`, clears the whole stencil buffer, marks the mirror's shape with 1, uses `GL_CLIP_PLANE0`, and at the end disables both the clip plane and the stencil test. For a single mirror that is right, because nothing around it depends on any of this state.

The assumption breaks with two mirrors. A mirror without a mirror object reflects every object of the scene except itself, so the second mirror is drawn during the reflection of the first. `rendering_` guards a mirror only against reflecting itself. The second mirror therefore probably enters `RenderReflection` while the first is still halfway through its own.

Three things then go wrong. The `glClear` of the stencil removes the outer mirror's mark. The inner picture is built on the plain camera view, although the inner mirror is being seen through the outer one. Finally, `restore` turns off `GL_CLIP_PLANE0` and `stStencilTest` and sets the lights up under the plain view, so whatever the outer mirror still has to draw is no longer masked or clipped, and it is lit from unreflected positions.

An example shows the wrong view. Let the camera stand at z = 5 looking down -z, with mirror A in the plane z = 0 facing +z, mirror B in the plane z = 10 facing A, and an object at z = 2. B's reflection takes the object to z = 18. Under the present lines the plain view gives it an eye z of 18 - 5 = 13, which is behind the camera, so it cannot appear. With A's reflected matrix as the base, 18 first becomes -18 and then an eye z of -23. That is also the length of the light path: 5 to A, 10 to B and 8 back to the object.

The cheapest cure would be to make an inner mirror draw only its shape, as already happens when there is no stencil buffer. That would stop the spilling, but facing mirrors would look like plain panes in each other. The data for a proper result is already at hand, because `reflected` is exactly the view under which the inner mirror should work. I prefer to let reflections nest.

An inner mirror has to know about the reflection around it, and neither the class nor the render record offers a place for that which I can add from this file. I keep a small list of open reflections local to the file, in `TOpenReflection`, whose constructor and destructor link and unlink an entry. Scene objects are used on the UI thread only, so one static head pointer is enough. Each entry carries its buffer, and the lookup passes over entries of other buffers, so a frame drawn for a different buffer in the middle of a reflection starts afresh.

For the stencil I count levels instead of writing a fixed 1. The outermost stencilled mirror still clears the buffer and marks its area with 1. An inner one does not clear: it increments only where the stencil equals the outer level, so its area gets 2 and lies inside the outer area by construction. Drawing then passes only where the stencil equals the mirror's own level. For a lone mirror the result matches today's, because incrementing a cleared 0 gives 1 wherever the shape passes the depth test.

The inner area must be given back afterwards, otherwise the outer mirror could not draw there again and a third mirror could not mark it. `UnmarkStencil` draws the shape once more and decrements where the stencil still holds the inner level. The depth function is `GL_ALWAYS` for this pass, because the reflection has changed the depth there. Reflected objects may also have left culling, the alpha test or a line polygon mode switched on, so the pass switches these off. It can afford to cover more than the marking did, since the equality test leaves other pixels alone. Culling and the alpha test are put back. The polygon mode stays at fill, which I accept because the mirror asks for the state cache to be reset after it.

That pass should cover the same pixels as the marking, so it needs the same modelview matrix. Recomputing it as view times absolute matrix could differ in the last bits and leave stray pixels along the edge. I would rather pop back to the matrix that was current on entry. For this `reflectedView` becomes a `std::optional`, and `restore` resets it after the lights have been set up under `view`. If an object throws, the same `restore` runs, so the outer mirror gets its area back on that path too.

Clip planes need one per open reflection. The outer plane can stay enabled while the inner mirror draws: a ray from the eye crosses the outer mirror's plane once, and everything the inner mirror shows lies beyond that crossing. The inner mirror takes `GL_CLIP_PLANE0` plus its depth and disables only that one. In the example, B's plane keeps eye z values up to -15, and the object at -23 passes.

Nesting needs a limit, because each level can multiply the number of scene walks and takes another clip plane. I choose three open reflections, well within the six clip planes that GL guarantees. A mirror met deeper returns before any GL state is touched and is drawn as its shape. The stencil check follows the same idea: a level must fit in the available bits. With 0 bits, level 1 is refused as it is today. With 1 bit, level 1 works and level 2 falls back to the shape.

Mixed options also have to work. If the outer mirror lacks `moUseStencil`, its level is 0, so an inner mirror that uses the stencil clears it and disables the test at the end, just as an outermost one does. If only the outer mirror uses the stencil, the inner one leaves the stencil function alone and stays within the outer area. The winding needs no new code, since `InvertBaseFrontFace` and `InvertGLFrontFace` turn it a second time for a double reflection, which is what the geometry asks for.

A drawing test should place two mirrors facing each other with a coloured object between them and read pixels back. One check should find the object at its doubly reflected place. Another should put a large object after the inner mirror in the scene and confirm that pixels outside the outer mirror keep the background, which is where the spilling would show. A third should render a lone mirror and expect the same picture as before. A stencil of one bit, where the platform can supply it, would exercise the fallback to the shape.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "scene/GLContext.h"
 #include "scene/GLFunctions.h"
@@ -16,6 +18,80 @@
 
 namespace kv::meshes {
 using namespace kv::scene;
+
+namespace {
+
+// How many reflections may be open inside one another; a mirror met deeper than that shows only
+// its shape. Each open reflection has a clip plane of its own, and GL has at least six.
+constexpr int kMaxReflectionDepth = 3;
+
+// A reflection that is being drawn. The open ones form a list from the innermost outwards, so
+// that a mirror met inside a reflection can build on the state of the mirror around it. UI
+// thread only, as the scene is.
+class TOpenReflection {
+ public:
+  TOpenReflection(const TGLWorldBuffer* buffer, const TMatrix& view, int depth, GLint level)
+      : Buffer(buffer), View(view), Depth(depth), StencilLevel(level), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TOpenReflection() { innermost_ = outer_; }
+  TOpenReflection(const TOpenReflection&) = delete;
+  TOpenReflection& operator=(const TOpenReflection&) = delete;
+
+  // The innermost open reflection of this buffer, or nil. Those of other buffers are passed
+  // over: a frame of one buffer may be drawn in the middle of another's.
+  static const TOpenReflection* Innermost(const TGLWorldBuffer* buffer) {
+    const TOpenReflection* r = innermost_;
+    while (r && r->Buffer != buffer) r = r->outer_;
+    return r;
+  }
+
+  const TGLWorldBuffer* const Buffer;
+  const TMatrix View;        // from the world to the eye, through every mirror so far
+  const int Depth;           // 0 for a mirror seen directly
+  const GLint StencilLevel;  // the stencil value of the area drawn in; 0: not masked
+
+ private:
+  const TOpenReflection* const outer_;
+  static inline const TOpenReflection* innermost_ = nullptr;
+};
+
+// Drawing passes only where the stencil holds level, and leaves the stencil as it is.
+void KeepToStencilLevel(GLint level) {
+  glStencilFunc(GL_EQUAL, level, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Draws the mirror's shape into the stencil alone: op is applied where the stencil holds level
+// and the depth test passes. The colour and depth writes stay off afterwards.
+void DrawShapeToStencil(TGLMirror& mirror, TRenderContextInfo& rci, GLint level, GLenum op) {
+  glStencilFunc(GL_EQUAL, level, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, op);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_FALSE);
+  mirror.BuildList(rci);
+}
+
+// Takes the mirror's area from level back to the level below. The modelview must be the one the
+// area was marked under. The depth writes stay off afterwards.
+void UnmarkStencil(TGLMirror& mirror, TRenderContextInfo& rci, GLint level, GLenum depthFunc) {
+  // The reflected objects may have left states that would hold back some of the marked pixels.
+  // The polygon mode is not put back: the state cache is reset after a mirror.
+  TGLStateCache& states = *rci.GLStates;
+  const bool cullFace = states.IsEnabled(stCullFace);
+  const bool alphaTest = states.IsEnabled(stAlphaTest);
+  states.Disable(stCullFace);
+  states.Disable(stAlphaTest);
+  states.SetPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDepthFunc(GL_ALWAYS);
+  DrawShapeToStencil(mirror, rci, level, GL_DECR);
+  glDepthFunc(depthFunc);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (alphaTest) states.Enable(stAlphaTest);
+  if (cullFace) states.Enable(stCullFace);
+}
+
+}  // namespace
 
 // The extra style flags ask for direct drawing and for a reset of the state cache after this
 // object, which RenderReflection needs because it turns the front-face winding for the objects it
@@ -131,11 +207,18 @@
 
 void TGLMirror::RenderReflection(TRenderContextInfo& rci) {
   const bool useStencil = (mirrorOptions_ & moUseStencil) != 0;
+  // The reflection that this mirror is met in, if any. Both returns below come before any GL
+  // state has changed, so nothing has to be put back.
+  const TOpenReflection* outer = TOpenReflection::Innermost(rci.buffer);
+  const int depth = outer ? outer->Depth + 1 : 0;
+  if (depth >= kMaxReflectionDepth) return;
+  const GLint outerLevel = outer ? outer->StencilLevel : 0;
+  const GLint level = useStencil ? outerLevel + 1 : outerLevel;
   // A reflection that cannot be kept to the mirror's area would cover the view: without a
-  // stencil buffer the mirror is only its shape.
+  // stencil buffer, or with too few bits to count this level, the mirror is only its shape.
   TGLContext* rc = rci.buffer->RenderingContext();
-  // This returns before any GL state has changed, so nothing has to be put back.
-  if (useStencil && (!rc || rc->StencilBits() <= 0)) return;
+  const int stencilBits = rc ? rc->StencilBits() : 0;
+  if (useStencil && (stencilBits <= 0 || level >= (1 << stencilBits))) return;
 
   // Every state changed here is put back by hand rather than by an attribute stack, so that
   // the state cache stays true to GL.
@@ -147,17 +230,16 @@
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   if (useStencil) {
     rci.GLStates->Enable(stStencilTest);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    // First stencil pass: colour and depth writes are off, and every fragment of the mirror's
-    // shape writes 1. After that, drawing passes only where the stencil is 1.
-    glStencilFunc(GL_ALWAYS, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    BuildList(rci);
-    glStencilFunc(GL_EQUAL, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Inside a masked reflection the stencil holds the area of the mirror around this one, so
+    // it is cleared only when there is no such area.
+    if (outerLevel == 0) {
+      glClearStencil(0);
+      glClear(GL_STENCIL_BUFFER_BIT);
+    }
+    // The visible part of the shape goes one level up from the area around it. After that,
+    // drawing passes only there.
+    DrawShapeToStencil(*this, rci, outerLevel, GL_INCR);
+    KeepToStencilLevel(level);
   }
   if (mirrorOptions_ & moOpaque) {
     // The mirror's area goes to the far depth, so that what is reflected behind it shows.
@@ -178,24 +260,28 @@
   GLint maxLights = 8;
   glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
   TGLWorld* scene = Scene();
-  const TMatrix view = rci.buffer->ModelViewMatrix();
+  // Inside another reflection the world is seen through that mirror, not from the camera.
+  const TMatrix view = outer ? outer->View : rci.buffer->ModelViewMatrix();
   TMatrix* const stack = rci.modelViewMatrix;
   // The saved stack matrix is used only when the context has a stack, so its fallback value is
   // never written back.
   const TMatrix savedStack = stack ? *stack : view;
   glMatrixMode(GL_MODELVIEW);
-  // Popped on every way out, after the state below is given back.
-  TGLModelViewPush reflectedView;
+  // Popped by restore, which needs the mirror's own matrix again for its shape.
+  std::optional<TGLModelViewPush> reflectedView(std::in_place);
   glLoadMatrixf(&view[0].X);
   glMultMatrixf(&(*AbsoluteMatrixAsAddress())[0].X);
   const bool clip = (mirrorOptions_ & moMirrorPlaneClip) != 0;
+  // The planes of the reflections around this one stay on: what is seen through this mirror
+  // also lies behind those.
+  const GLenum clipPlane = GL_CLIP_PLANE0 + static_cast<GLenum>(depth);
   if (clip) {
     // What is reflected lies on the mirror's back side (local z <= 0).
     const GLdouble plane[4] = {0, 0, -1, 0};
     // glClipPlane takes the modelview that is current when it is called. Calling it before
     // glScalef puts the plane in the mirror's own unflipped frame.
-    glClipPlane(GL_CLIP_PLANE0, plane);
-    glEnable(GL_CLIP_PLANE0);
+    glClipPlane(clipPlane, plane);
+    glEnable(clipPlane);
   }
   glScalef(1, 1, -1);
   // The result is view times mirror times a flip of z times the inverse of the mirror. A point is
@@ -214,6 +300,8 @@
   const bool frontFaceCCW = states.FrontFaceCCW();
   states.InvertBaseFrontFace();
   states.InvertGLFrontFace();
+  // From here on, a mirror among the reflected objects finds this reflection around it.
+  const TOpenReflection open(rci.buffer, reflected, depth, level);
   rendering_ = true;
   auto restore = [&] {
     rendering_ = false;
@@ -222,12 +310,21 @@
     // turned back only when it differs from the saved one.
     if (states.FrontFaceCCW() != frontFaceCCW) states.InvertGLFrontFace();
     if (stack) *stack = savedStack;
-    if (clip) glDisable(GL_CLIP_PLANE0);
-    // restore runs before reflectedView is popped, so the lights are set up again under the plain
-    // view.
+    if (clip) glDisable(clipPlane);
+    // The lights are set up again under the view that this mirror was met in. Only then is the
+    // modelview popped.
     glLoadMatrixf(&view[0].X);
     scene->SetupLights(maxLights);
-    if (useStencil) rci.GLStates->Disable(stStencilTest);
+    reflectedView.reset();
+    if (useStencil) {
+      if (outerLevel == 0) {
+        states.Disable(stStencilTest);
+      } else {
+        // The area goes back to the mirror around this one, which has more to draw.
+        UnmarkStencil(*this, rci, level, static_cast<GLenum>(depthFunc));
+        KeepToStencilLevel(outerLevel);
+      }
+    }
     glDepthMask(depthWrite);
   };
   try {
